The overview count test spells out the same steps for three status lists and checks them unevenly. The second list is not checked for its in-progress count, completed count or rate, and the third has its three counts checked only as a sum. Every status list should get the same complete set of checks without repeated code, as the name and list tests already do. The setup of people, expected names and search queries should lose its conversion noise too. A failing task list case should report its status filter as well as its query. No existing check may be weakened.

The count test calls `taskOverviewStats` three times, each time storing the result in its own variable (`quarter`, `eighth`, `none`) and following it with its own group of expectations. The steps are the same each time, and only the statuses and the expected numbers differ. Such a test is best written as a table, and the other two tests already use one.

The repetition has also let the groups drift apart. `quarter` is checked for all three counts, the rate and the percentage. `eighth` is checked only for `pending` and `ratePercent()`. `none` is checked for the sum of its counts, the rate and the percentage. Nothing explains the difference, so a reader has to work out whether the missing checks were left out on purpose.

The omission matters for one plausible mistake. Suppose the in-progress and completed counts were swapped when the result is filled, while the rate was still computed from the right numbers. The first list has one task of each kind, so its expectations of 1 and 1 would still hold. The second list has two tasks in progress and one completed, so it could expose the swap, but today neither of those counts is checked there. The third list has only zeros. The present test would therefore pass.

I turn the three groups into one table whose rows hold the statuses, the expected overview and the expected percentage, with a single loop that makes five comparisons per row. For the second list the expected values follow from its statuses: three `pending` plus `weird` and the empty text give 5 pending, and there are 2 in progress and 1 completed. One of 8 is a rate of 0.125, and 12.5 percent rounds up to 13. With the swap described above, the new loop would compare an in-progress count of 1 with the expected 2 and fail.

For the expected overview I use `TaskOverview` itself instead of four loose numbers in the row. It is a plain aggregate, so designated initializers can name each count, and nobody has to remember which position in a row means what. The project's headers already use a defaulted `operator==`, which is a C++20 feature, so designated initializers fit the language level. The percentage stays a separate column, because `ratePercent()` is a function and not a stored field.

Comparing two `TaskOverview` values in one expectation would be shorter still, but the struct declares no equality operator. Adding one to the production header only for a test is not justified. Comparing field by field also gives a better failure message, since it names the field that is wrong.

The rate needs some care. Today the first list uses `EXPECT_DOUBLE_EQ` and the third uses `EXPECT_EQ` with 0. Using `EXPECT_DOUBLE_EQ` for every row would slightly loosen the zero check, because that macro tolerates a few units in the last place. I use `EXPECT_EQ` throughout instead. The expected values 0.25, 0.125 and 0 are exactly representable as doubles, and dividing 1 by 4 or by 8 is exact, so the strict comparison is safe. A short comment above the loop says so, because otherwise someone may want to change it back.

The list with only a cancelled task expects a default `TaskOverview`, whose counts and rate are all 0. That is stricter than the present check on the sum, since a sum of 0 could in theory hide a positive and a negative count cancelling each other. The reason for the case, which is to avoid dividing by zero, stays as a comment beside its row. The comments on cancelled tasks, unknown statuses and rounding half up move next to their rows in the same way.

With several expectations in a loop, a failure has to say which row it belongs to. I put a `SCOPED_TRACE` with the printed statuses at the top of the loop body, so that one line covers all five comparisons. The alternative is to stream the same text after each expectation, which would bring back repetition of the kind I want to remove. The test support header already has a printer for `QStringList`.

The people list has a smaller form of the same noise: every entry spells out `Person(QJsonObject{...})`. Tasks already have a `task` helper that takes the JSON fields directly, so I add a `person` helper of the same shape and use it for the four entries. The ids and names stay exactly as they are, including the numeric id 2, the empty name and the missing name, since the comment above the list relies on them.

In the name table, each expected text is wrapped in `QStringLiteral`, although the JSON fields in the same rows use plain literals. A plain literal converts to `std::optional<QString>` through the constructor of `QString` that reads UTF-8, so the row for `gone`, `p1`, `also-gone` still expects 张三、已删除联系人 as before. I considered a constant for the placeholder 已删除联系人, but then the expected texts would have to be concatenated, and a row would no longer show the complete result. Seeing the whole text at a glance is worth the repeated word.

The list table stores its query as `const char *` and converts it with `QString::fromUtf8` in the loop. Storing a `QString` lets the loop pass `c.query` straight on. The value does not change: the query with two leading spaces and one trailing space around `contract` keeps them, so trimming is still exercised, and the empty query remains an empty string and not a null one. The status filters can then be plain literals too, while `std::nullopt` still stands for no filter.

The failure message of that loop has to change in any case, because a `QString` cannot be streamed directly into a gtest message. I print it with `testing::PrintToString`, which puts quotes around the text and so makes the surrounding spaces visible. I print the status filter in front of it, because several rows have an empty query and the query alone does not tell them apart. For the row that filters by `pending`, the present message adds an empty text, while the new one shows both the filter and `""`.

The comment at the top of the file says that the name and list tests run tables. It now has to say that each test does, while still noting that the people are shared by those two tests only. No production code is involved. What the tests should pin down is the same behaviour as before, plus the in-progress count, the completed count and the rate of the second status list, and the individual zeros of the third.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers behind the task overview: status counts with a completion rate, the joined
  * names of a task's people, and the filtered, ranked task list. Tasks and people are built
- * straight from JSON objects, so a case holds just the fields it is about. The name and list tests
- * run tables of cases against the same people, and the list is ranked as of one fixed moment, so
- * the outcome does not depend on the day the tests run.
+ * straight from JSON objects, so a case holds just the fields it is about. Each test runs a table
+ * of cases. The name and list tests share the same people, and the list is ranked as of one fixed
+ * moment, so the outcome does not depend on the day the tests run.
  */
 #include "models/task_overview.h"
 
@@ -23,6 +23,11 @@
     return Task(fields);
 }
 
+Person person(QJsonObject fields)
+{
+    return Person(fields);
+}
+
 QList<Task> withStatuses(const QStringList &statuses)
 {
     QList<Task> tasks;
@@ -34,10 +39,10 @@
 // The ids mix texts with a number, and the last two people have an empty name and no name at all,
 // so a person can be found and still have nothing to show.
 const QList<Person> kPeople{
-    Person(QJsonObject{{"id", "p1"}, {"name", "张三"}}),
-    Person(QJsonObject{{"id", 2}, {"name", "Li Si"}}),
-    Person(QJsonObject{{"id", "p3"}, {"name", ""}}),
-    Person(QJsonObject{{"id", "p4"}}),
+    person({{"id", "p1"}, {"name", "张三"}}),
+    person({{"id", 2}, {"name", "Li Si"}}),
+    person({{"id", "p3"}, {"name", ""}}),
+    person({{"id", "p4"}}),
 };
 
 QStringList titles(const QList<Task> &tasks)
@@ -52,29 +57,35 @@
 
 TEST(TaskOverviewStats, CountsWithoutCancelledAndRoundsTheRateHalfUp)
 {
-    // Cancelled tasks stay out of the total: 1 completed of 4 counted gives 0.25, while counting
-    // all 7 would give about 0.14.
-    const TaskOverview quarter = taskOverviewStats(
-        withStatuses({"pending", "pending", "in_progress", "completed", "cancelled", "cancelled", "cancelled"}));
-    EXPECT_EQ(quarter.pending, 2);
-    EXPECT_EQ(quarter.inProgress, 1);
-    EXPECT_EQ(quarter.completed, 1);
-    EXPECT_DOUBLE_EQ(quarter.rate, 0.25);
-    EXPECT_EQ(quarter.ratePercent(), 25);
-
-    // Unknown statuses count as pending: 1 completed of 8 counted.
-    const TaskOverview eighth = taskOverviewStats(
-        withStatuses({"completed", "pending", "weird", "", "pending", "in_progress", "in_progress", "pending"}));
-    EXPECT_EQ(eighth.pending, 5);
-    // 1 of 8 is 12.5 percent, which has to round up to 13.
-    EXPECT_EQ(eighth.ratePercent(), 13);
-
-    // With nothing but cancelled tasks the total is zero, so the rate must come out as 0 and not
-    // as the result of dividing by zero.
-    const TaskOverview none = taskOverviewStats(withStatuses({"cancelled"}));
-    EXPECT_EQ(none.pending + none.inProgress + none.completed, 0);
-    EXPECT_EQ(none.rate, 0);
-    EXPECT_EQ(none.ratePercent(), 0);
+    const struct {
+        QStringList statuses;
+        TaskOverview expected;
+        int percent;
+    } cases[] = {
+        // Cancelled tasks stay out of the total: 1 completed of 4 counted gives 0.25, while
+        // counting all 7 would give about 0.14.
+        {{"pending", "pending", "in_progress", "completed", "cancelled", "cancelled", "cancelled"},
+         {.pending = 2, .inProgress = 1, .completed = 1, .rate = 0.25},
+         25},
+        // Unknown statuses count as pending: 1 completed of 8 counted is 12.5 percent, which has
+        // to round up to 13.
+        {{"completed", "pending", "weird", "", "pending", "in_progress", "in_progress", "pending"},
+         {.pending = 5, .inProgress = 2, .completed = 1, .rate = 0.125},
+         13},
+        // With nothing but cancelled tasks the total is zero, so the rate must come out as 0 and
+        // not as the result of dividing by zero.
+        {{"cancelled"}, {}, 0},
+    };
+    // The expected rates are exact as doubles, so EXPECT_EQ can compare them.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.statuses));
+        const TaskOverview overview = taskOverviewStats(withStatuses(c.statuses));
+        EXPECT_EQ(overview.pending, c.expected.pending);
+        EXPECT_EQ(overview.inProgress, c.expected.inProgress);
+        EXPECT_EQ(overview.completed, c.expected.completed);
+        EXPECT_EQ(overview.rate, c.expected.rate);
+        EXPECT_EQ(overview.ratePercent(), c.percent);
+    }
 }
 
 TEST(TaskPersonNames, NamesInOrderWithMissingPeopleOnce)
@@ -87,13 +98,13 @@
         QJsonObject fields;
         std::optional<QString> names;
     } cases[] = {
-        {{{"person_ids", QJsonArray{"p1", "2", "gone"}}}, QStringLiteral("张三、Li Si、已删除联系人")},
-        {{{"person_ids", QJsonArray{"gone", "p1", "also-gone"}}}, QStringLiteral("张三、已删除联系人")},
-        {{{"person_ids", QJsonArray{"gone"}}, {"person_id", "also-gone"}}, QStringLiteral("已删除联系人")},
+        {{{"person_ids", QJsonArray{"p1", "2", "gone"}}}, "张三、Li Si、已删除联系人"},
+        {{{"person_ids", QJsonArray{"gone", "p1", "also-gone"}}}, "张三、已删除联系人"},
+        {{{"person_ids", QJsonArray{"gone"}}, {"person_id", "also-gone"}}, "已删除联系人"},
         {{{"person_ids", QJsonArray{"p3", "p4"}}}, std::nullopt},  // known, but nameless
-        {{{"person_ids", QJsonArray{"p1", "p1", ""}}, {"person_id", "p1"}}, QStringLiteral("张三")},
-        {{{"person_ids", QJsonArray{}}, {"person_id", "2"}}, QStringLiteral("Li Si")},
-        {{{"person_ids", QJsonArray{"2"}}, {"person_id", "p1"}}, QStringLiteral("Li Si、张三")},
+        {{{"person_ids", QJsonArray{"p1", "p1", ""}}, {"person_id", "p1"}}, "张三"},
+        {{{"person_ids", QJsonArray{}}, {"person_id", "2"}}, "Li Si"},
+        {{{"person_ids", QJsonArray{"2"}}, {"person_id", "p1"}}, "Li Si、张三"},
         {{{"person_id", ""}}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -124,20 +135,20 @@
     // finds nothing.
     const struct {
         std::optional<QString> status;
-        const char *query;
+        QString query;
         QStringList titles;
     } cases[] = {
         {std::nullopt, "", {"Old", "Call", "Gift", "Weekly report", "Dinner"}},
-        {QStringLiteral("pending"), "", {"Old", "Gift", "Weekly report"}},
-        {QStringLiteral("completed"), "", {"Dinner"}},
+        {"pending", "", {"Old", "Gift", "Weekly report"}},
+        {"completed", "", {"Dinner"}},
         {std::nullopt, "  contract ", {"Call"}},
         {std::nullopt, "张三", {"Dinner"}},
         {std::nullopt, "已删除联系人", {"Gift"}},
         {std::nullopt, "WEEKLY", {"Weekly report"}},
-        {QStringLiteral("in_progress"), "weekly", {}},
+        {"in_progress", "weekly", {}},
         {std::nullopt, "nothing like it", {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(titles(visibleTasks(tasks, c.status, QString::fromUtf8(c.query), kPeople, kNow)), c.titles)
-            << c.query;
+        EXPECT_EQ(titles(visibleTasks(tasks, c.status, c.query, kPeople, kNow)), c.titles)
+            << testing::PrintToString(c.status) << ", " << testing::PrintToString(c.query);
 }
